`NFCarregaBaseValorICMS` throws "not yet" for every line, so no document can get its ICMS. When the document already supplies the operation, product and customer data, it should return the ICMS base and value, plus the substitution base and value where a margin applies. Lines whose data would have to be read from the tables keep today's exception.

Today `NFCarregaBaseValorICMS` ignores its four arguments and throws `std::logic_error`, like the tax routines around it. Yet the inputs it needs are already described by the structs it receives. `ImpostoItemEntrada` says whether the IPI enters the base, what share of the value is taxed and whether the product is a service. `PercentuaisImposto` carries the ICMS rate, the base reduction in `terceiro`, the margin and the substitution rate. The arithmetic therefore needs no database when `dadosInformados` is true.

I limit the calculation to that case. `ImpostoItemEntrada` documents that the data is otherwise read from its tables, and that a line operation other than the document's is always read from its own row. Computing with the struct's defaults there would give a plausible but wrong tax, so both cases keep the same exception and message. An empty `operacaoLinha` counts as the document's operation. The alternative of querying `AFVC0901` here would rest on a key column that I would have to guess. The comments saying that every routine throws need to exempt this one.

Take a value of 100 with an IPI of 10, `baseCalculoIPI` "S" and an ICMS rate of 18. The present line throws; the new code returns a base of 110 and a value of 19.8. With a margin of 40 and a substitution rate of 18, the substitution base is 154 and its value is 7.92, which is 27.72 less the line's own 19.8. Without the IPI in the base and with `terceiro` at 20, the base is 80 and the value is 14.4. A `percentualCalculo` of 0 means the whole value, so it must not zero the base. A service, type "7", returns zeros.

The substitution base takes the full value plus IPI, without the line's own reduction, which is the usual rule. This still has to be checked against `host/tax-engine.md`, as does any special treatment of final consumers. The substitution value never goes below zero, since the own ICMS can exceed it. I do not round, because the structs state no rounding rule. Tests should pin down the examples above, the service case, and the exception both for data not supplied and for a differing line operation.

@@ -10,8 +10,9 @@
 [[noreturn]] void notYet(const char* name) { throw std::logic_error(std::string(name) + ": not yet"); }
 }  // namespace
 
-// Every routine in this group ignores its arguments and throws std::logic_error, whose message is
-// its own name followed by ": not yet"; callers get the exception and never a value.
+// Every routine in this group except NFCarregaBaseValorICMS ignores its arguments and throws
+// std::logic_error, whose message is its own name followed by ": not yet"; callers get the
+// exception and never a value.
 void TdmGlobal::CarregaCliente(const QString&) { notYet("CarregaCliente"); }
 bool TdmGlobal::PVVerificaBloqueioAtraso(const QString&, bool) { notYet("PVVerificaBloqueioAtraso"); }
 bool TdmGlobal::LimiteCredito(const QString&, double, bool) { notYet("LimiteCredito"); }
@@ -31,8 +32,29 @@
 int TdmGlobal::InserirPedidoVendaItem(const QString&, const QString&, double, double, bool, bool, double, double, double, const QString&, int, const QString&, bool, const QString&, const QString&, const QString&) { notYet("InserirPedidoVendaItem"); }
 // Same behaviour for the receivable split: nothing is read or written before the exception.
 int TdmGlobal::DesdobraContasReceber(const DesdobramentoReceber&) { notYet("DesdobraContasReceber"); }
-// These four tax routines throw in the same way and take the same arguments as listed here.
+// Of the four tax routines, only NFCarregaBaseValorICMS calculates; the others throw in the same way.
 PercentuaisImposto TdmGlobal::NFCarregaPercentualIPIeICMS(const ImpostoItemEntrada&) { notYet("NFCarregaPercentualIPIeICMS"); }
 ValoresIPI TdmGlobal::NFCarregaBaseValorIPI(double, double) { notYet("NFCarregaBaseValorIPI"); }
-ValoresICMS TdmGlobal::NFCarregaBaseValorICMS(const ImpostoItemEntrada&, const PercentuaisImposto&, double, double) { notYet("NFCarregaBaseValorICMS"); }
+// Works from the data the document supplies; a line whose data must be read from the tables throws.
+ValoresICMS TdmGlobal::NFCarregaBaseValorICMS(const ImpostoItemEntrada& entrada, const PercentuaisImposto& percentuais, double valor, double valorIPI) {
+    const bool outraOperacao = !entrada.operacaoLinha.isEmpty() && entrada.operacaoLinha != entrada.operacaoDocumento;
+    if (!entrada.dadosInformados || outraOperacao)
+        notYet("NFCarregaBaseValorICMS");
+
+    ValoresICMS icms;
+    if (entrada.tipoProduto == "7")   // a service: no ICMS
+        return icms;
+    icms.base = entrada.baseCalculoIPI == "S" ? valor + valorIPI : valor;
+    if (entrada.percentualCalculo > 0)   // 0 taxes the whole value
+        icms.base = icms.base * entrada.percentualCalculo / 100;
+    icms.base -= icms.base * percentuais.terceiro / 100;
+    icms.valor = icms.base * percentuais.icms / 100;
+    if (percentuais.substituicao > 0) {
+        // The margin goes over the full value with IPI; the line's own ICMS is deducted.
+        const double total = valor + valorIPI;
+        icms.baseSubstituicao = total + total * percentuais.substituicao / 100;
+        icms.valorSubstituicao = qMax(0.0, icms.baseSubstituicao * percentuais.icmsSubstituicao / 100 - icms.valor);
+    }
+    return icms;
+}
 OutrosImpostos TdmGlobal::NFCarregaOutrosImpostosItem(const ImpostoItemEntrada&, double) { notYet("NFCarregaOutrosImpostosItem"); }
